When error reporting itself fails, the log says too little. If a request cannot be started, sending ends for the run, yet the log shows just the raw failure and `ReportingService::Send` still returns true, although it promises true only for a started request. A report that cannot be written out is dropped without saying so. A failure while handling a logged error, such as missing settings, vanishes completely. Make the log state what each of these failures means for reporting, without a warning per entry for the last kind, and have `Send` return false when no request was started.

The service has three ways to fail on its own account, and each one leaves the reader of the log short of information. The report may fail to be written out, the request may fail to start, or something may throw while a logged error is being handled. The first two produce an exception entry with no explanation, and the third produces nothing. All three leave the same question open: are errors still being reported or not?

The worst case is the request that cannot be started. `HandOff` stores the exception in `ready.starting` and sets `ended`, which turns away every later report. `Send` then logs the failure and returns true. Nothing in the log says that reporting is over, and the caller is told that the report went out. The public `Send` is documented as true when a request was started, so this result is simply wrong.

Take a `Start` that throws `std::runtime_error("worker unavailable")`. Today `ended` becomes true, one exception entry reading "worker unavailable" appears, and `Send` returns true. With the new code `ended` becomes true and the same exception entry appears. A warning then says that no further error reports are sent in this run, and `Send` returns false. An ordinary start still returns true, so a caller with a usable address notices no difference.

I prefer to let `HandOff` return whether the request was started and to log its failure there. It is the function that knows both facts: whether `Start` was reached and succeeded, and whether this report is the one that ended sending. `Send` can then return that result directly. The alternative is to keep the `ready.starting` test in `Send` and only change the returned value, but then `Send` could not tell which thread ended sending.

That matters because `HandOff` takes no lock. Two threads can both pass the `ended` check and both fail to start a request. With `ended.exchange(true)` exactly one of them sees false and gives the warning, while the other logs only its own failure. If `ended` is already set because the service has been destroyed, the warning is also left out, which is right because the failure did not end anything. The flag is still set before anything is logged, as it is now.

For a report that cannot be written out, the consequence is milder: this one is dropped and sending goes on. The present code returns false there, which is correct, but the entry may be no more than a JSON library's complaint about a byte. I add a warning that the report is dropped and that later errors are still reported. It must differ from the other warning, since one calls for action before any further report can arrive and the other does not.

I considered putting these explanations into the exception entry itself, by wrapping the failure in a new exception with a longer message. That would change the type name or the text that someone may already search for, and a new exception would not carry the original throw site by itself. A separate warning after an unchanged entry keeps both. The price is two entries per failure, which I accept because these failures should be rare.

`LogFailure` also rethrows what it is given and catches only `std::exception`. Anything else leaves the function, so neither the consequence nor a proper return value would follow. I add a final `catch (...)` that logs an `engine::Exception` with the text "unknown failure". A throw of that kind is unlikely here, but with this branch the warning is reached whatever the type was, and the public `Send` no longer passes such a failure on to its caller.

The silent case is the `catch (...)` in `OnLogMessage` and its twin in `OnLogEntry`. Both are right not to let a failure escape into code that merely logged an error, but they also discard the reason. The likeliest cause is missing settings, because `ToolkitLibrarySettings::Instance()` throws on every call while none exist. An application with that mistake sees its errors in the log, gets no reports and has no hint why. Both handlers now pass the caught exception to `WarnUnreported`.

That warning is given once per service, through an atomic flag. Missing settings would fail every logged error in the same way, and a program that logs errors in a loop would otherwise double its output. The cost is that a second failure with a different cause stays quiet, and the text admits this with "said only once". Remembering each distinct reason would need a set and a lock on a path where many threads log, which is too much for this purpose. The flag is also left alone once `ended` is set, since no report was due by then.

As an example, let handling an entry throw an `engine::Exception` whose type name is `InvalidOperationException` and whose message is "No settings". Today the handler is empty and the log gains nothing. With the new code the log gains "A logged error could not be reported (said only once): InvalidOperationException: No settings", and a second entry failing the same way adds nothing. Building or logging that text can itself throw, so `WarnUnreported` has an outer `catch (...)`, and the promise to the logging code still holds. Both callers have their `InsideService` guard alive during the handler, so the warning cannot lead back into reporting.

Tests should pin down the result and the entries together. With an address that cannot be used, `Send` returns false, the exception entry is unchanged, and one warning about the end of sending follows; a second `Send` returns false without repeating it. A report that cannot be written out should give the dropped warning and leave the next report free to go. With no settings, two logged errors should give one warning and throw nothing. Existing tests that count every log entry in these failure cases still have to be checked, because a warning now comes on top.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kMissingKeyWarning = "ApiKey has not been provided, exception will not be logged";
+// What a failure of the service's own means for the reports; each follows the failure's entry.
+constexpr const char* kReportDroppedWarning =
+    "The error report could not be written out and is dropped; later errors are still reported";
+constexpr const char* kSendingEndedWarning =
+    "An error report could not be sent; no further error reports are sent in this run";
+// Followed by the reason.
+constexpr const char* kUnreportedWarning = "A logged error could not be reported (said only once): ";
+// Stands for a failure that is not a std::exception and so has no text.
+constexpr const char* kUnknownFailure = "unknown failure";
 
 // Set while this thread works inside the service. Whatever gets logged meanwhile (by a
 // handler, by a failure the service reports, by the engine while the report is built) is
@@ -150,7 +159,11 @@
 
  private:
   bool OnSendingMessage(std::shared_ptr<ReportMessage>& message);
-  void HandOff(ReadyReport& ready);
+  bool HandOff(ReadyReport& ready);
+  void WarnUnreported(std::exception_ptr failure);
+
+  // Set once WarnUnreported has given its warning.
+  std::atomic<bool> unreportedTold{false};
 };
 
 namespace {
@@ -253,6 +266,29 @@
     if (AlreadyReported(known.key, settings)) return;
     Send(BuildFromLog(message, stackTrace, nullptr, nullptr), settings, &known);
   } catch (...) {
+    WarnUnreported(std::current_exception());
+  }
+}
+
+// Says why a logged error got no report: the failure is kept from the code that logged, so
+// nothing else would show it. Said once for the service, as a cause like missing settings
+// meets every later entry too. Callers hold an InsideService; no failure leaves here.
+void ReportingService::Core::WarnUnreported(std::exception_ptr failure) {
+  // Once sending has ended no report was due, whatever failed.
+  if (ended.load() || unreportedTold.exchange(true)) return;
+  try {
+    std::string text = kUnreportedWarning;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const engine::Exception& e) {
+      text += e.TypeName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += kUnknownFailure;
+    }
+    engine::Debug::LogWarning(text);
+  } catch (...) {
   }
 }
 
@@ -277,6 +313,7 @@
     try {
       if (!MaySend(SendSettings::Current())) return;
     } catch (...) {
+      WarnUnreported(std::current_exception());
       return;
     }
   }
@@ -318,13 +355,17 @@
   return ready;
 }
 
-// Logs a failure the service met; one that is not a std::exception goes on to the caller.
-void LogFailure(std::exception_ptr failure) {
+// Logs a failure the service met, whatever its type, then the warning that says what it
+// means for the reports (null for none).
+void LogFailure(std::exception_ptr failure, const char* consequence) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     LogFailure(e);
-  }
+  } catch (...) {
+    engine::Debug::LogException(engine::Exception(kUnknownFailure));
+  }
+  if (consequence) engine::Debug::LogWarning(consequence);
 }
 
 }  // namespace
@@ -355,30 +396,32 @@
   // up no other thread that logs.
   ReadyReport ready = MakeReady(*reportMessage, settings);
   if (ready.writing) {
-    LogFailure(ready.writing);
+    LogFailure(ready.writing, kReportDroppedWarning);
     return false;
   }
   // A send that failed meanwhile on another thread ends sending for the run, as it would
   // have had it come first.
   if (ended.load()) return false;
-  HandOff(ready);
-  if (ready.starting) LogFailure(ready.starting);
-  return true;
-}
-
+  return HandOff(ready);
+}
+
+// True when the request was started; otherwise the failure has been logged.
 // Takes no lock: the HTTP worker's queue is safe to enter from any thread, and a request
 // that cannot be started ends sending for the run through the "ended" flag, which every
 // later offer reads. Offers handing off at the same moment are then ordered as if before it.
-void ReportingService::Core::HandOff(ReadyReport& ready) {
+bool ReportingService::Core::HandOff(ReadyReport& ready) {
   if (!ready.starting) {
     try {
       platform::Http::Start(std::move(*ready.post));
-      return;
+      return true;
     } catch (...) {
       ready.starting = std::current_exception();
     }
   }
-  ended.store(true);
+  // Several threads may fail here at once: the one that ends sending says so.
+  const bool endedBefore = ended.exchange(true);
+  LogFailure(ready.starting, endedBefore ? nullptr : kSendingEndedWarning);
+  return false;
 }
 
 bool ReportingService::Core::OnSendingMessage(std::shared_ptr<ReportMessage>& message) {
